The tests for CopyMachineDefaults cover a machine hive that does not parse, but they stop once nothing has been copied. They should also show that a later copy succeeds after that hive is repaired, and that a user.reg that does not parse keeps its exact content, with no exception thrown. Otherwise a regression could leave users without defaults or destroy settings they could still repair.

The summary at the top of the tests names one failure case: an unparsable machine hive copies nothing. The check just above the shipped-defaults test matches it, since it expects user.reg not to exist. That covers the moment of failure but not what follows it. The header of CopyMachineDefaults promises that store failures are ignored and that a later run simply tries again. The settings::Hive documentation promises that a broken file is kept for the user to repair. The summary mentions neither promise, so I want both pinned.

For the retry, I use one test that calls CopyMachineDefaults twice in the same process. The first machine hive holds "A"="1" followed by "B"=x, which is not valid data, so user.reg must not exist after the first call. I then write the same text with "B"="2" to the same path and copy again. Both values should arrive as type 1, with the bytes "1" and "2". Staying in one process matters, because the shared cRegistry probably still holds the hive object that failed to parse. The retry therefore depends on that object noticing that its file changed. A fresh fixture for the second call would hide a fault there. The repaired text is also two bytes longer, so detecting the change does not depend on the timestamp alone.

For the broken user hive, the machine side is the existing kMachineHive, which parses and has plenty to copy. user.reg holds "Mine"="kept" and then "Bad"=x. The copy must not throw, and the file must afterwards equal the text I wrote, byte for byte. I compare the raw file rather than calling userValue, because a hive that does not parse reports every value as absent. An absent "Mine" would look the same whether the file was preserved or truncated to something else unreadable.

That test also needs a precondition. If the grammar ever accepted "Bad"=x, a failed byte comparison would point at the copy instead of at the test input. I therefore select kHiveCurrentUser and assert that StoreProblem is not empty before copying. The call also makes the registry look at the file as it now stands, so the copy starts from a user hive that is known to be broken.

I considered extending the user.reg case with a repair and a second copy as well. I leave that out because the retry is already exercised on the machine side, and the property that matters for user.reg is that its content survives. I build the section headers from AGPVars().RegGeneral and AGPVars().RegProject, so they follow the paths the engine itself uses. The summary comment has to change too, because it lists what the tests check and would otherwise omit the repair and the preserved user.reg. Nothing in the engine needs to change, since both expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * rather than what ReadSetting converts them to. The expected result is that the AdvancedFilters,
  * Settings and Extensions trees arrive, other keys do not, and user values absent from the machine
  * hive stay. Further tests check that user.reg is replaced in one write, that an unparsable
- * machine hive copies nothing, and that the shipped defaults serve a first run.
+ * machine hive copies nothing until it is repaired, that an unparsable user.reg is left as it
+ * stands, and that the shipped defaults serve a first run.
  */
 #include "persistence/machine_defaults.h"
 
@@ -135,6 +136,34 @@
   EXPECT_FALSE(files::fileExists(tempPath("user.reg")));
 }
 
+TEST_F(MachineDefaultsTest, RepairedMachineHiveIsCopiedByALaterCall) {
+  const std::string general = AGPVars().RegGeneral;
+  const std::string start = "[" + general + "]\r\n\"A\"=\"1\"\r\n";
+  useMachineHive(start + "\"B\"=x\r\n");
+  CopyMachineDefaults();
+  ASSERT_FALSE(files::fileExists(tempPath("user.reg")));
+
+  // The same file is repaired while the engine runs; the failed parse must not be remembered.
+  useMachineHive(start + "\"B\"=\"2\"\r\n");
+  CopyMachineDefaults();
+  EXPECT_EQ(userValue(general, "A"), (settings::Value{1, "1"}));
+  EXPECT_EQ(userValue(general, "B"), (settings::Value{1, "2"}));
+}
+
+TEST_F(MachineDefaultsTest, UserHiveThatDoesNotParseIsLeftAsItStands) {
+  useMachineHive(kMachineHive);
+  const std::string broken =
+      "[" + AGPVars().RegProject + "]\r\n\"Mine\"=\"kept\"\r\n\"Bad\"=x\r\n";
+  writeTempFile("user.reg", broken);
+  cRegistry& registry = Registry();
+  registry.setClassKey(kHiveCurrentUser);
+  ASSERT_NE(registry.StoreProblem(), "");
+
+  EXPECT_NO_THROW(CopyMachineDefaults());
+  // The raw text is compared because a hive that does not parse reports every value as absent.
+  EXPECT_EQ(*files::readFile(tempPath("user.reg")), broken);
+}
+
 TEST_F(MachineDefaultsTest, ShippedDefaultsGiveAFirstRunItsSettings) {
   ::unsetenv("BRINDLEWORK_MACHINE_HIVE");
   cRegistry& registry = Registry();
